The code that opens client listeners does by hand what the Asio acceptor already does. The TCP listener describes its keepalive settings as bare integer triples, calls setsockopt on the native handle and builds the error from errno. The local listener carries an error code around its bind just to put the umask back before throwing. Both are harder to read and to change safely than the steps they perform. Please simplify them so that failures are reported by the acceptor itself. The option values, their order, the socket file's mode and the reported failing step must stay the same.

Two pieces of listener setup step outside Asio's own interface although the acceptor offers what they need. In the TCP case, each keepalive setting is an array of three ints whose meaning is level, option and value by position. A loop takes the native handle, passes option[0], option[1] and the address of option[2] to setsockopt, and turns errno into a boost error code on failure. The lines just above that loop set v6_only through acceptor.set_option, so one function uses two styles for the same kind of work.

The array form is weak because the compiler cannot help with it. All three fields are ints, so swapping the level and the option still compiles, and a reader has to consult the comment above the arrays to know which index means what. The loop also needs its own error conversion, which is the only reason for cerrno here. The throwing form of set_option already raises a system_error that names "set_option", which is the same text the loop passes to throw_error.

In the local case the complication has a different cause. The umask must go back to its former value whether bind succeeds or fails, so the code asks bind for an error code, restores the mask, and then throws by hand with the text "bind". The order is correct, but the reader has to check that nothing between the two umask calls can leave the function. The throwing form of bind would report the same failure by itself if the restoration were tied to the scope.

For keepalive I use typed options. socket_base::keep_alive covers SO_KEEPALIVE, but Asio has no public type for the three TCP settings. I could write a small class that meets the settable option requirements, yet boost::asio::detail::socket_option::integer is exactly that class, with the level and the option name as template arguments. It lives in a detail namespace, which is a real drawback, but throw_error comes from there too, so the dependency on Asio's internals is exchanged rather than introduced. A struct with named fields would fix only the indexing and keep the raw call and the errno handling.

The four calls go into a small helper, enable_keepalive, so the values 60, 10 and 3 stand directly below the comment that explains them. The comment no longer has to describe an array layout. For the mask I add umask_guard_t, which sets a umask in its constructor and restores the previous one in its destructor. I make it non-copyable, because a copy would restore the mask twice. It sits in an inner block around bind alone, so listen still runs with the original mask.

The idle setting shows that the system sees no difference. Today the array {IPPROTO_TCP, TCP_KEEPIDLE, 60} becomes a setsockopt call with that level, that option and a pointer to an int holding 60, with sizeof(int) as the length. With keepalive_idle_t(60), the option object supplies the same level, name, int value and size, and the acceptor makes the call. keep_alive(true) likewise stores the int 1. The order stays SO_KEEPALIVE, idle, interval, count, and the first failure still prevents the later calls and the bind.

For the local socket, suppose the process umask is 0022 and bind fails because the directory does not exist. Today ec holds ENOENT, the mask returns to 0022, and throw_error raises a system_error naming "bind". Afterwards bind raises that error itself, and the guard puts 0022 back while the exception leaves the inner block. A caller that catches it finds the same code, the same step name and the same mask. On success the file is still created under mask 0111, hence with mode 0666, and the mask is 0022 again before listen.

A few things follow from this. The errno header and the throw_error header have no remaining purpose, and the same holds for sys/socket.h, since SOL_SOCKET and setsockopt are no longer named. The netinet headers stay for IPPROTO_TCP and the TCP_KEEP constants, and sys/stat.h stays for umask. The comment in the TCP function says that connections inherit "these", which would refer to nothing once the array list is gone, so it should name keepalive. The two adjoining anonymous namespaces can become one at the same time. The signatures that the listener code relies on do not change.

A test should open a TCP acceptor on a loopback port and read back SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, expecting a non-zero value and then 60, 10 and 3. For the local protocol, it should set a known umask, bind once at a usable path and once in a missing directory, and check the mask after both. The first case should also check mode 0666 on the file, and the second should check that the exception carries ENOENT and names bind.

@@ -2,14 +2,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <sstream>
 
-#include <boost/asio/detail/throw_error.hpp>
+#include <boost/asio/detail/socket_option.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
 
@@ -17,15 +15,33 @@
 // The system's maximum: a burst of clients connecting at once must not be
 // dropped before the loop gets round to accepting them.
 const int listen_backlog = boost::asio::socket_base::max_listen_connections;
+
+typedef boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE> keepalive_idle_t;
+typedef boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL> keepalive_interval_t;
+typedef boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT> keepalive_count_t;
+
+// TCP keepalive of client connections: the first probe after 60 s of
+// silence, then one every 10 s, 3 unanswered end it.
+void enable_keepalive(boost::asio::basic_socket_acceptor<boost::asio::ip::tcp>& acceptor)
+{
+    acceptor.set_option(boost::asio::socket_base::keep_alive(true));
+    acceptor.set_option(keepalive_idle_t(60));
+    acceptor.set_option(keepalive_interval_t(10));
+    acceptor.set_option(keepalive_count_t(3));
 }
 
-namespace {
-// TCP keepalive of client connections, {level, option, value}: the first
-// probe after 60 s of silence, then one every 10 s, 3 unanswered end it.
-const int keepalive_on[] = {SOL_SOCKET, SO_KEEPALIVE, 1};
-const int keepalive_idle[] = {IPPROTO_TCP, TCP_KEEPIDLE, 60};
-const int keepalive_interval[] = {IPPROTO_TCP, TCP_KEEPINTVL, 10};
-const int keepalive_count[] = {IPPROTO_TCP, TCP_KEEPCNT, 3};
+// Sets the umask for the length of a scope and puts the previous one back,
+// also when an exception leaves the scope.
+class umask_guard_t {
+public:
+    explicit umask_guard_t(mode_t mask) : old_mask(::umask(mask)) {}
+    ~umask_guard_t() { ::umask(old_mask); }
+    umask_guard_t(const umask_guard_t&) = delete;
+    umask_guard_t& operator=(const umask_guard_t&) = delete;
+
+private:
+    const mode_t old_mask;
+};
 } // namespace
 
 void vx_acceptor_traits_t<boost::asio::local::stream_protocol>::open(acceptor_type& acceptor,
@@ -39,11 +55,10 @@
     // itself. A chmod by path afterwards would follow a symbolic link
     // planted at the path in a shared directory. The process has one
     // thread, so the temporary umask affects nothing else.
-    boost::system::error_code ec;
-    const mode_t old_mask = ::umask(0111);
-    acceptor.bind(endpoint, ec);
-    ::umask(old_mask);
-    boost::asio::detail::throw_error(ec, "bind");
+    {
+        const umask_guard_t everyone_may_connect(0111);
+        acceptor.bind(endpoint);
+    }
 
     acceptor.listen(listen_backlog);
 }
@@ -67,13 +82,9 @@
     // also names 0.0.0.0:P could not start; serve each family on its own.
     if (endpoint.address().is_v6())
         acceptor.set_option(boost::asio::ip::v6_only(true));
-    // Accepted connections inherit these: a client host that vanished
+    // Accepted connections inherit keepalive: a client host that vanished
     // without a word becomes a socket error that the client's waits see.
-    const int fd = acceptor.native_handle();
-    for (const int* option : {keepalive_on, keepalive_idle, keepalive_interval, keepalive_count})
-        if (::setsockopt(fd, option[0], option[1], &option[2], sizeof(int)) != 0)
-            boost::asio::detail::throw_error(
-                boost::system::error_code(errno, boost::system::system_category()), "set_option");
+    enable_keepalive(acceptor);
     acceptor.bind(endpoint);
     acceptor.listen(listen_backlog);
 }
